On filesystems such as btrfs, where `stat()` reports a subvolume's device number rather than the filesystem's own, `lockHolder()` returns nothing for a file that one of the user's own processes has locked with `flock()`. Callers then cannot say who is in the way. It should name the holder there too, without confusing the file with one in another subvolume that has the same inode number. Whenever the answer comes from a process's open files, it should be the process that took the lock if the kernel gives its pid, and otherwise the process carrying the lock.

`lockHolder()` has two ways to find a holder. `lockTaker` reads /proc/locks, and when that finds nothing, `processCarryingLock` goes through the fdinfo entries of the processes in /proc. Both rely on `holderIn`, which accepts a line only if `namesFile` agrees that its device and inode are those in the `struct stat` of the path. So the second search cannot help when the first one fails because of the device number: it repeats the same comparison on the same kind of line.

That comparison assumes that the kernel's lock lines and `stat()` use the same device number. On btrfs they do not: the lock line carries the number of the filesystem as a whole, while `stat()` gives each subvolume a number of its own. Suppose the path has device 0:45 and inode 257, and the line reads "1: FLOCK  ADVISORY  WRITE 3735 00:1f:257 0 EOF". The minor number 1f is 31, not 45, so `holderIn` returns nothing in both searches and the caller gets an empty optional although process 3735 holds the lock.

Dropping the device from the comparison would be the shortest remedy, but inode numbers repeat between filesystems, and between subvolumes of one btrfs as well. Translating the device through the mount table would find the filesystem's number, yet it would still confuse inode 257 of one subvolume with inode 257 of another. The open file itself settles the question. A "lock:" line in /proc/PID/fdinfo/FD belongs to the file open on that descriptor, and `stat()` on /proc/PID/fd/FD reports the same kind of device number as `stat()` on the path. If device and inode agree there, the lock is on our file, whatever device the line prints.

For this I need parsing separated from matching. `flockIn` reads a line and returns a `LockEntry` with the taker's pid and the kernel's name of the file, and each search then decides what counts as a match. `lockTaker` keeps requiring `namesFile`, because a line of /proc/locks offers no descriptor to check. `lockCarriedBy` accepts either `namesFile` or the new `opensFile`. I keep `namesFile` as the first test so that a descriptor recognised by its lock line today does not come to depend on the extra `stat()` succeeding. It also means that `stat()` runs only for descriptors that carry an `flock()` lock under another device or inode number.

The next question is which pid to return. Today the search through open files returns the process in whose folder the lock was found. If a parent takes the lock and a child inherits the descriptor, both folders show it, and the order of /proc would decide the answer. The header promises the process that took the lock, even after it has gone, so I return the pid on the line when it is positive. In the btrfs example the result becomes 3735, even if a child with another pid is the one whose descriptor is found.

In a sandbox's pid namespace, a taker that is gone has no pid to show, and the kernel prints 0 on the fdinfo line. If process 12 carries such a lock, the present code returns 12, and the new code does too, because 0 is not positive and the loop falls back to `process`. One small difference remains on ordinary filesystems: a lock taken just after /proc/locks was read, but before fdinfo is, now yields its taker instead of the first process found carrying it. That is closer to the header's contract.

Some limits stay. The search still depends on being allowed to inspect another process's descriptors, so a holder belonging to another user probably remains unnamed on btrfs. A descriptor open on the right file without an `flock()` line still counts for nothing, since `opensFile` is consulted only once `flockIn` has returned an entry.

A test should lock a file on a btrfs subvolume and expect the pid of the locking process, then let a child inherit the descriptor and expect the same pid. An unlocked file with the same inode number in a second subvolume should give nothing. These need a btrfs mount, so they would have to be skipped elsewhere. On other filesystems, the existing expectation that a process sees its own pid through `lockHolder()` guards the unchanged match in `lockTaker`.

@@ -28,10 +28,16 @@
            deviceMinor == minor(file.st_dev) && inode == file.st_ino;
 }
 
-// The holder named by one line of /proc/locks, such as
+// A lock taken with flock(), as the kernel lists it.
+struct LockEntry {
+    pid_t taker = 0;    // 0 when the taker has no pid in this pid namespace
+    std::string where;  // the kernel's name of the locked file
+};
+
+// The lock held according to one line of /proc/locks, such as
 //   "1: FLOCK  ADVISORY  WRITE 3735 fe:00:10953266 0 EOF";
 // a waiter's line ("1: -> FLOCK ...") holds nothing.
-std::optional<pid_t> holderIn(const std::string& line, const struct stat& file) {
+std::optional<LockEntry> flockIn(const std::string& line) {
     std::istringstream in(line);
     std::string number;
     std::string type;
@@ -40,18 +46,18 @@
     long long pid = 0;
     std::string where;
     in >> number >> type >> mode >> access >> pid >> where;
-    if (!in || type != "FLOCK" || !namesFile(where, file)) {
+    if (!in || type != "FLOCK") {
         return std::nullopt;
     }
-    return static_cast<pid_t>(pid);
+    return LockEntry{static_cast<pid_t>(pid), where};
 }
 
 // The process that took the lock on `file`, as /proc/locks names it.
 std::optional<pid_t> lockTaker(const struct stat& file) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        if (const auto holder = holderIn(line, file)) {
-            return holder;
+        if (const auto lock = flockIn(line); lock && namesFile(lock->where, file)) {
+            return lock->taker;
         }
     }
     return std::nullopt;
@@ -71,32 +77,47 @@
     return names;
 }
 
-// Whether the open file that /proc/PID/fdinfo/FD at `fdInfo` describes carries a lock on `file`:
-// the kernel lists each such lock there as "lock:" and the lock's line of /proc/locks.
-bool carriesLock(const std::string& fdInfo, const struct stat& file) {
+// Whether the descriptor at `fdLink`, a /proc/PID/fd/FD, is open on `file`. This also tells where
+// the kernel's name of the file does not: on btrfs, stat() gives a subvolume's device number, but
+// the lock's line gives the whole filesystem's.
+bool opensFile(const std::string& fdLink, const struct stat& file) {
+    struct stat opened {};
+    return ::stat(fdLink.c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+           opened.st_ino == file.st_ino;
+}
+
+// The lock on `file` that the open file `fd` of the process at `folder`, a /proc/PID, carries:
+// the kernel lists each such lock in fdinfo as "lock:" and the lock's line of /proc/locks.
+std::optional<LockEntry> lockCarriedBy(const std::string& folder, const std::string& fd,
+                                       const struct stat& file) {
     constexpr std::string_view kLockField = "lock:";
-    std::ifstream info(fdInfo);
+    std::ifstream info(folder + "/fdinfo/" + fd);
     for (std::string line; std::getline(info, line);) {
-        if (line.starts_with(kLockField) && holderIn(line.substr(kLockField.size()), file)) {
-            return true;
+        if (!line.starts_with(kLockField)) {
+            continue;
+        }
+        const auto lock = flockIn(line.substr(kLockField.size()));
+        if (lock && (namesFile(lock->where, file) || opensFile(folder + "/fd/" + fd, file))) {
+            return lock;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// A process whose open file carries the lock on `file`. Only one's own processes show their open
+// The holder of the lock on `file`, found through the open files that carry it: the lock's taker,
+// or the carrying process when the taker has no pid here. Only one's own processes show their open
 // files, which is enough: the holders that matter, panels and their keepers, are the user's own.
-std::optional<pid_t> processCarryingLock(const struct stat& file) {
+std::optional<pid_t> holderByOpenFiles(const struct stat& file) {
     for (const std::string& name : entriesOf("/proc")) {
         pid_t process = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
         if (error != std::errc{} || end != name.data() + name.size()) {
             continue;
         }
-        const std::string fdInfo = "/proc/" + name + "/fdinfo/";
-        for (const std::string& fd : entriesOf(fdInfo)) {
-            if (carriesLock(fdInfo + fd, file)) {
-                return process;
+        const std::string folder = "/proc/" + name;
+        for (const std::string& fd : entriesOf(folder + "/fdinfo")) {
+            if (const auto lock = lockCarriedBy(folder, fd, file)) {
+                return lock->taker > 0 ? lock->taker : process;
             }
         }
     }
@@ -113,7 +134,7 @@
     if (const auto taker = lockTaker(file)) {
         return taker;
     }
-    return processCarryingLock(file);
+    return holderByOpenFiles(file);
 }
 
 }  // namespace fm
